An error box puts its whole text on screen, so a text of many lines, such as a list of bad CSV lines, makes a box too tall to read or dismiss comfortably. An error report that carries a detail loses it without a sign. Message boxes should show the opening lines of a long text and keep the whole within reach, as they already do for a long detail, and an error report's detail should reach the operator. Newlines at the end should neither count as a line nor be shown; today they can announce more where nothing follows.

The message boxes treat their two inputs very differently. A detail goes through setDetail, which splits it at newlines, shows it whole up to 12 lines, and otherwise shows the first 12 with "..." and puts the full detail behind the details button. The main text gets no such care. information and question hand it straight to the QMessageBox constructor, and error hands it to the static QMessageBox::critical, which has no place for a detail at all.

That matters most for error, because its only input is the text. The CSV import passes its joined list of problems to error as that single text, so a file with many bad rows produces a box with as many lines. QMessageBox does not scroll its main label, so the box simply grows, and on a small screen the Ok button can probably end up below the edge.

The second loss is in PrompterOperator::tell. editor::Report has a detail, and its description says that an information box and an error box each have a short text with lines under it. The Information case passes the detail on, but the Error case passes only report.text. Report::Error fills in no detail, so reports built that way lose nothing, but a report of kind Error with a filled detail drops it silently.

The third fault is in the line count itself. setDetail counts the empty string after a final newline as a line. A detail of exactly 12 lines that ends in a newline therefore splits into 13 entries, is judged too long, and gets "..." and a details button, although there is nothing further to read.

I want one rule for how much a box shows, applied to the text and to the detail alike. So I take the cutting out of setDetail into excerpt, which returns the part to show and whether anything was cut. It drops empty entries from the end before it compares with kShownLines, which keeps the present value of 12. Empty lines in the middle still count, since they do take up room in the box.

setContent then fills a box from both inputs. It sets the text to its excerpt and sets the informative text when the detail has something to show. If the text was cut, the details button holds the text and the detail together, so that an operator who copies it gets everything in one piece. If only the detail was cut, the details button holds the detail alone, which is what happens today.

Take an error text of 30 lines. At present QMessageBox::critical shows all 30 in the main label and offers no details button. With the new code the label shows the first 12 and "...", and the details button reveals all 30. An error text of one line is shown exactly as now, with no details button, because excerpt returns it uncut.

Now take a detail of 12 lines followed by a newline. At present split gives 13 entries, so the box shows 12 lines and "..." and its details hold the same 12 lines plus an empty one. With the new code the empty entry is removed, 12 is not more than kShownLines, and the 12 lines appear without the dots or the button. A detail of 13 real lines is still cut as before.

For tell, I considered giving Prompter::error a detail parameter like the one information has. That would change the interface and every class that implements it, including the test double, for something that can be solved here. Instead tell joins the two with withDetail, which puts the detail on the lines after the text and returns the text alone when the detail is empty. A report with the text "Import failed" and the detail "line 3\nline 7" gives the prompter only "Import failed" today, and would give it "Import failed\nline 3\nline 7".

Joining them that way is only reasonable because error now limits what it shows. Otherwise, passing on a long detail would turn a lost list into an oversized box. So the two corrections belong together: once tell sends more lines, the error box has to be able to hold them.

The static critical function cannot take a detailed text, so error has to build its own QMessageBox. It then has the same shape as information apart from the icon, and I let both go through acknowledge. The caption, the parent and the single Ok button stay as they are. The details button is a second button, though, and Qt versions differ in whether they still find the escape button by themselves in that case. Naming Ok as both the default and the escape button keeps Enter and Esc working in either form of the box.

question keeps its own construction, because it needs Yes and No and a return value. No remains the default button, so Enter still does not agree to anything. Its text now goes through setContent as well, which only makes a difference for a question longer than 12 lines or one that ends in newlines. The comparison with QMessageBox::Yes is untouched, and opening the details does not end exec.

The limit counts lines in the string, not rows on screen. A single very long line still wraps as Qt decides, and I leave that alone, because cutting inside a line could hide the end of an ordinary sentence. If both the text and the detail are long, each shows its own first 12 lines, so the box has a bound there too, although a higher one.

Tests should pin down tell through a fake prompter: an error report with a detail delivers both parts in order, and one without a detail delivers exactly its text. For the real boxes, a test can look at the active QMessageBox while exec runs. It should check text, informativeText and detailedText for 12 lines, for 12 lines with a final newline and for 13 lines, once as an error's text and once as a detail. It should also check that Esc closes an error box that has a details button.

@@ -3,7 +3,8 @@
  * input dialogs, each captioned kBoxCaption. PrompterOperator sits between the editor and a
  * Prompter. It turns the editor's std::string arguments into QString, hands file names back as
  * system bytes through PathBytes, and chooses a box from a report's kind. A cancelled dialog comes
- * back as nullopt in both layers.
+ * back as nullopt in both layers. A message box shows the first lines of a long text or detail and
+ * keeps the whole behind its details button.
  */
 #include "shell/prompter.h"
 #include "shell/path_bytes.h"
@@ -32,41 +33,72 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A long detail (a list of bad lines) shows its first lines and the rest on request.
-void setDetail(QMessageBox& box, const QString& detail) {
-    if (detail.isEmpty()) return;
-    // Example: a detail of 30 lines shows its first 12 and "..." under the text, with all 30
-    // behind the details button; one of exactly 12 lines is shown whole. A trailing newline counts
-    // as one more, empty line.
-    constexpr int kShown = 12;
-    const QStringList lines = detail.split('\n');
-    if (lines.size() <= kShown) {
-        box.setInformativeText(detail);
-        return;
+// The most lines a box shows of its text, and again of the detail under it.
+constexpr int kShownLines = 12;
+
+// The part of a text that a box shows, and whether lines were left out of it.
+struct Excerpt {
+    QString shown;
+    bool cut;
+};
+
+// Example: a text of 30 lines gives its first 12 and "...", cut; one of exactly 12 lines is given
+// whole. Newlines at the end are neither counted nor shown, as nothing follows them.
+Excerpt excerpt(const QString& whole) {
+    QStringList lines = whole.split('\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    if (lines.size() <= kShownLines) return {lines.join('\n'), false};
+    return {lines.mid(0, kShownLines).join('\n') + "\n...", true};
+}
+
+// A text and the detail that belongs under it, as one text.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + '\n' + detail;
+}
+
+// A long text or detail (a list of bad lines) shows its first lines and the rest on request.
+void setContent(QMessageBox& box, const QString& text, const QString& detail) {
+    const Excerpt head = excerpt(text);
+    const Excerpt under = excerpt(detail);
+    box.setText(head.shown);
+    if (!under.shown.isEmpty()) box.setInformativeText(under.shown);
+    // Once the text itself is cut, the details hold everything, so it can be read in one piece.
+    if (head.cut) {
+        box.setDetailedText(withDetail(text, detail));
+    } else if (under.cut) {
+        box.setDetailedText(detail);
     }
-    box.setInformativeText(lines.mid(0, kShown).join('\n') + "\n...");
-    box.setDetailedText(detail);
+}
+
+// A box that the operator can only acknowledge.
+void acknowledge(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail) {
+    QMessageBox box(icon, QString::fromUtf8(kBoxCaption), QString(), QMessageBox::Ok, parent);
+    // The details button is a second button, and not every Qt version then finds Ok for Esc.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    setContent(box, text, detail);
+    box.exec();
 }
 
 }  // namespace
 
 void DialogPrompter::information(QWidget* parent, const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kBoxCaption), text, QMessageBox::Ok, parent);
-    setDetail(box, detail);
-    box.exec();
+    acknowledge(parent, QMessageBox::Information, text, detail);
 }
 
 bool DialogPrompter::question(QWidget* parent, const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxCaption), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kBoxCaption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     // No is the default, so Enter or a stray keypress does not agree to the question.
     box.setDefaultButton(QMessageBox::No);
-    setDetail(box, detail);
+    setContent(box, text, detail);
     return box.exec() == QMessageBox::Yes;
 }
 
 void DialogPrompter::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QString::fromUtf8(kBoxCaption), text);
+    // The text may be a whole list of problems, so it is cut like a detail when it is long.
+    acknowledge(parent, QMessageBox::Critical, text, QString());
 }
 
 std::optional<QString> DialogPrompter::openFileName(QWidget* parent, const QString& title, const QString& filter) {
@@ -129,7 +161,8 @@
 }
 
 void PrompterOperator::tell(const editor::Report& report) {
-    // Nothing shows no box. An error box shows only the report's text, and its detail is dropped.
+    // Nothing shows no box. The prompter's error box takes a single text, so an error's detail
+    // follows the report's text there, on the lines after it.
     switch (report.kind) {
     case editor::Report::Kind::Nothing:
         return;
@@ -137,7 +170,7 @@
         prompter_.information(parent_, qs(report.text), qs(report.detail));
         return;
     case editor::Report::Kind::Error:
-        prompter_.error(parent_, qs(report.text));
+        prompter_.error(parent_, withDetail(qs(report.text), qs(report.detail)));
         return;
     }
 }
